Rework how the text of numbers and fractions is read. The integer reader handles blanks, sign, "$", hexadecimal and decimal digits in one long function with a shared index and two separate digit loops. The lenient parse, the strict parse and the whole-line reader each look for the "/" themselves, and the ten-character cut is a bare number repeated in four calls. State each of these rules once and have the readers share them, so that a rule can be checked or adjusted in one place. Results, failure values and wrap notes must stay as they are today.

The text half of this code is correct as far as I can tell, but its rules are hard to find. readInteger walks one index, i, through five concerns: leading blanks, the sign, the "$", hexadecimal digits and decimal digits. To know whether "$" alone fails, or "-" alone, I have to follow i to two different end-of-text checks, one inside the "$" branch and one after it.

The two digit loops are the same algorithm written twice. Each multiplies by the base, adds a digit and fails once the running total passes a limit. They differ in the base, the limit and which characters count as digits, yet one accumulates in a uint64_t called bits and the other in an int64_t called magnitudeSoFar, so they look less alike than they are.

The fraction readers repeat themselves in the same way. parseLenient, parseStrict and readWholeFraction each call text.find('/') and then work out the two substrings on their own. They also treat a missing slash in three different ways: parseLenient returns early, parseStrict substitutes the text "1", and readWholeFraction leaves d at 1 and skips the second read. The width 10 appears as a literal in four calls to cut.

My plan is to separate taking text apart from giving it a value. One helper splits a number into a sign, a base marker and the remaining characters. A second helper turns those characters into an unsigned total for a given base and limit. A third helper splits a fraction at its first "/". The public readers then only say which pieces they use and what they do with them.

For the digits I considered std::from_chars, which is in the standard library and takes a base. It would still need a check that the whole text was consumed, and it accepts a minus sign of its own for signed types, so "--5" would need care. A short loop with an explicit limit keeps the accepted grammar in plain sight, so I prefer the loop.

The limit has to be tested after every digit, as both loops do today. That is what makes long input safe: the total never exceeds 0xFFFFFFFF before the next multiplication, so total * 16 + 15 stays far inside 64 bits however many digits follow. It also keeps leading zeros harmless, because a total of zero never passes the limit.

The decimal limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The existing magnitude helper gives exactly those two values from kMax and kMin, so I can use it for the unsigned limit. Hexadecimal input takes the limit 0xFFFFFFFF whatever the sign, since the digits are a bit pattern, and the sign is applied afterwards with wrapNeg.

As an example, take "-$1F". Today i passes the minus and the "$", the loop builds bits as 1 and then 31, and the value is -31. With the split, the sign is negative, the base is sixteen, the digits are "1F", the total is 31 and wrapNeg gives -31 again. The text "1F" without the "$" fails in both forms: today because 'F' lies outside '0' to '9', and afterwards because its digit value 15 is not below the base 10.

The difference between the readers that must survive is the cut. For "-2147483648/3" the numerator text has eleven characters, so parseLenient and parseStrict read "-214748364" and, after normalize, give -71582788 over 1. readWholeFraction cuts nothing and leaves -2147483648 over 3. Both results come out the same with the shared split, because cutting stays a separate step that only the first two readers take.

parseLenient has one more exception: it does not cut a text without a slash, so "-2147483648" on its own is read whole. The split therefore has to say whether a slash was present, and parseLenient cuts only when it was. A whole number then passes through normalize with a denominator of 1, where it used to return directly. That changes nothing, because the common divisor with 1 is 1, and -2147483648 over 1 already fits in its canonical form, so no wrap is noted.

It is tempting to write parseLenient as a call to parseStrict when there is a slash, but the two differ in a side effect. parseLenient stops at an unreadable numerator, while parseStrict goes on to read the denominator. For "x/-$80000000" the denominator negates -2147483648, and wrapNeg notes a wrap, so parseStrict sets the sticky flag and parseLenient does not. Programs use that flag to decide whether arithmetic went wrong, so I keep the short circuit in one and both reads in the other, with a comment on the latter.

The failure values need the same care. readInteger sets value to 0 first and writes it again only on success, and parseStrict hands its parts back as read, so "x/5" leaves 0 and 5. readWholeFraction sets n to 0 and d to 1 up front and returns before touching d when the numerator fails. Reading the substituted text "1" when there is no slash gives the same d of 1 that skipping the read gives now, and the test for a zero denominator stays last.

The matrix editor reads cells with parseLenient, the polynomial code uses readWholeFraction, and the tutor calls readInteger directly, so the signatures stay as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them. I also need the algorithm header for std::min, which turns the "no other character found" result of find_first_not_of into the text's length when the text is all blanks.

A test should pin down the borders between the rules, since those are where a rewrite like this slips. For readInteger that means the empty text, blanks alone, "-", "$", "+7", "2147483648" failing, "-2147483648" succeeding, "$FFFFFFFF" giving -1 and "$100000000" failing. For the fraction readers it means "5/", "/5", a second slash as in "1/2/3", the eleven-character numerator above in all three readers, and the wrap flag after "x/-$80000000" in both the lenient and the strict parse.

@@ -2,8 +2,11 @@
 // computed exactly in a wider type (or in unsigned magnitudes) and then
 // brought back to 32 bits modulo 2^32, so that no signed overflow happens;
 // whenever the exact value of a step did not fit, the wrap flag is set.
+// Text is first taken apart (a fraction at its "/", a number into sign, base
+// and digits) and then read, by the same helpers for every reader.
 #include "common/fraction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +17,10 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// How many characters of each part of "n/d" the lenient and the strict parse
+// look at.
+constexpr std::size_t kPartWidth = 10;
 
 bool wrapped = false;  // the programs run on one thread
 
@@ -28,8 +35,71 @@
   return static_cast<uint64_t>(a < 0 ? -int64_t{a} : int64_t{a});
 }
 
-std::string_view cut(std::string_view s, std::size_t n) {
-  return s.substr(0, n);
+// The text of a whole number taken apart. The digits are all that follows the
+// leading blanks, the sign and the "$"; they are not checked yet.
+struct NumberText {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits;
+};
+
+NumberText splitNumber(std::string_view text) {
+  NumberText number;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    number.hexadecimal = true;
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
+}
+
+// The value of a digit, 10 to 15 for the letters a to f in either case; -1
+// for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads digits of the given base (at most 16) to the end of the text. False
+// when there are none, when another character stands among them, or as soon as
+// the total passes the limit. Limits are below 2^32, so the total cannot
+// overflow, however long the text.
+bool readDigits(std::string_view digits, int base, uint64_t limit, uint64_t& total) {
+  total = 0;
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (total > limit) return false;
+  }
+  return true;
+}
+
+// The text of a fraction taken apart at its first "/"; without one the
+// denominator reads "1".
+struct FractionText {
+  std::string_view num;
+  std::string_view den;
+  bool slash;
+};
+
+FractionText splitFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return FractionText{text, "1", false};
+  return FractionText{text.substr(0, slash), text.substr(slash + 1), true};
+}
+
+FractionText cutParts(const FractionText& parts) {
+  return FractionText{parts.num.substr(0, kPartWidth), parts.den.substr(0, kPartWidth),
+                      parts.slash};
 }
 
 }  // namespace
@@ -154,86 +224,49 @@
 
 bool readInteger(std::string_view text, int32_t& value) {
   value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return false;
-    uint64_t bits = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return false;
-      bits = bits * 16 + static_cast<uint64_t>(digit);
-      if (bits > 0xFFFFFFFFu) return false;
-    }
+  const NumberText number = splitNumber(text);
+  uint64_t total = 0;
+  if (number.hexadecimal) {
+    if (!readDigits(number.digits, 16, 0xFFFFFFFFu, total)) return false;
     // The bit pattern is taken as it stands: $FFFFFFFF is -1.
-    const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    value = negative ? wrapNeg(pattern) : pattern;
+    const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(total));
+    value = number.negative ? wrapNeg(pattern) : pattern;
     return true;
   }
-  if (i == text.size()) return false;
-  const int64_t limit = negative ? -int64_t{kMin} : int64_t{kMax};
-  int64_t magnitudeSoFar = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitudeSoFar = magnitudeSoFar * 10 + (c - '0');
-    if (magnitudeSoFar > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitudeSoFar : magnitudeSoFar);
+  // A negative number reaches one further than a positive one.
+  const uint64_t limit = magnitude(number.negative ? kMin : kMax);
+  if (!readDigits(number.digits, 10, limit, total)) return false;
+  const auto exact = static_cast<int64_t>(total);
+  value = static_cast<int32_t>(number.negative ? -exact : exact);
   return true;
 }
 
 Fraction parseLenient(std::string_view text) {
-  const std::size_t slash = text.find('/');
+  FractionText parts = splitFraction(text);
+  if (parts.slash) parts = cutParts(parts);  // a whole number is read uncut
   int32_t n = 0;
   int32_t d = 1;
-  if (slash == std::string_view::npos) {
-    if (!readInteger(text, n)) return Fraction{0, 1};
-    return Fraction{n, 1};
-  }
-  if (!readInteger(cut(text.substr(0, slash), 10), n) ||
-      !readInteger(cut(text.substr(slash + 1), 10), d))
-    return Fraction{0, 1};
+  if (!readInteger(parts.num, n) || !readInteger(parts.den, d)) return Fraction{0, 1};
   normalize(n, d);
   return Fraction{n, d};
 }
 
 bool parseStrict(std::string_view text, int32_t& n, int32_t& d) {
-  const std::size_t slash = text.find('/');
-  std::string_view numText = text;
-  std::string_view denText = "1";
-  if (slash != std::string_view::npos) {
-    numText = text.substr(0, slash);
-    denText = text.substr(slash + 1);
-  }
-  const bool numOk = readInteger(cut(numText, 10), n);
-  const bool denOk = readInteger(cut(denText, 10), d);
+  const FractionText parts = cutParts(splitFraction(text));
+  // Both parts are read even when the first one fails: on failure the caller
+  // gets them as read.
+  const bool numOk = readInteger(parts.num, n);
+  const bool denOk = readInteger(parts.den, d);
   if (!numOk || !denOk) return false;
   normalize(n, d);
   return true;
 }
 
 bool readWholeFraction(std::string_view text, int32_t& n, int32_t& d) {
-  const std::size_t slash = text.find('/');
+  const FractionText parts = splitFraction(text);
   n = 0;
   d = 1;
-  if (!readInteger(text.substr(0, slash), n)) return false;
-  if (slash != std::string_view::npos && !readInteger(text.substr(slash + 1), d)) return false;
+  if (!readInteger(parts.num, n) || !readInteger(parts.den, d)) return false;
   return d != 0;
 }
 
